Fix minimised windows staying minimised when the program brings them forward. Showing the main window, port dialog or command list window, or raising the port dialog, should restore a minimised window to view; otherwise the operator's request appears to do nothing.

The main window, the port dialog and the command list window are brought forward with `raise()` and `activateWindow()`, usually after `show()`. None of these calls clears `Qt::WindowMinimized`. Qt counts a minimised window as visible, so `show()` changes nothing for it. `raise()` only affects stacking, and `activateWindow()` asks for focus without reliably restoring the window. `raisePortDialogWindow` matters most, because it exists for a dialog that is already open and that the operator may have minimised.

I want one static helper, `bringForward`, that clears the minimised state and then raises and activates, so that all four functions behave alike. `showNormal()` is the obvious alternative, but it also drops the maximised and full-screen states, and it shows a hidden window. The second effect would be wrong in `raisePortDialogWindow`, which does not call `show()` today. For that reason `show()` stays in the three functions that already call it, and the helper leaves visibility alone.

Take an open port dialog whose `windowState()` is `Qt::WindowMinimized`. At present `raisePortDialogWindow` leaves that state set; with the helper it becomes `Qt::WindowNoState` before the dialog is raised and activated. If the main window's state is `Qt::WindowMaximized | Qt::WindowMinimized`, `showMainWindow` now leaves `Qt::WindowMaximized`. A window that is not minimised skips the state change and gets the same `raise()` and `activateWindow()` calls as before. The null checks on `dialog_` and `reference_` remain in place, and modality is still set before the port dialog is shown.

A test can call `showMinimized()` on each window, call the matching shell function, and check that `isMinimized()` is false and the window is visible. Another case should pin down that raising a port dialog that was created but not yet shown leaves it hidden. The restore depends on Qt knowing that the window is minimised, and some window systems probably do not report that, so it still has to be checked on the desktops in use.

@@ -72,12 +72,21 @@
     main_.move(static_cast<int>(leftTwips / kTwipsPerPixel), static_cast<int>(topTwips / kTwipsPerPixel));
 }
 
+// Raising and activating may leave a minimised window minimised, so that state is cleared first.
+// The window's other states are kept, and a hidden window stays hidden.
+static void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 void QtShell::showMainWindow()
 {
     main_.show();
-    main_.raise();
     // Raising and activating also bring forward a window that was already shown.
-    main_.activateWindow();
+    bringForward(main_);
 }
 
 void QtShell::attachMainWindow(Panel* panel, std::function<void()> closed)
@@ -117,16 +126,13 @@
     // once it is shown again.
     dialog_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     dialog_->show();
-    dialog_->raise();
-    dialog_->activateWindow();
+    bringForward(*dialog_);
 }
 
 void QtShell::raisePortDialogWindow()
 {
-    if (dialog_) {
-        dialog_->raise();
-        dialog_->activateWindow();
-    }
+    if (dialog_)
+        bringForward(*dialog_);
 }
 
 void QtShell::createReferenceWindow(std::unique_ptr<ReferenceWindow> window)
@@ -140,8 +146,7 @@
 {
     if (reference_) {
         reference_->show();
-        reference_->raise();
-        reference_->activateWindow();
+        bringForward(*reference_);
     }
 }
 
